Waehrenddessen_Setzen returns while the function it replaces may still be running on a server thread, or may even be about to start there. Tests pass functions that capture local variables by reference. Once such a test has replaced or cleared its function, it may let those locals go, and the late call then touches dead objects or disturbs the next step. When the setter returns, no call of an earlier function should be under way or still to come, so the setter may block for that long. A function that calls the setter itself must still not hang.

The handler copies `i.waehrenddessen` into a local `std::function` while it holds the mutex, lets go of the mutex and then calls the copy. `Waehrenddessen_Setzen` takes the same mutex, assigns the new function and returns. The mutex therefore protects the assignment and the copy, but not the call. Nothing in the shared state records that a call is under way.

There are two windows. In the first, a server thread is in the middle of the old function when the test replaces it. In the second, a server thread has made its copy and left the locked block, but has not yet reached the call. In both cases the setter returns at once, and the old function runs on, or only starts, after the test believes it is gone.

This matters because of what callers pass. The robustness tests hand over a lambda that captures by reference, and the end-to-end tests hand over one that captures `this`. If a client gives up on a slow request, the test can move on while the server thread is still inside the lambda. The obvious precaution is to clear the function before the captured variables go out of scope, and today that precaution guarantees nothing.

Take a function that sleeps 300 ms and then increments a local counter, with a client that stops waiting after 100 ms. The test then calls `Waehrenddessen_Setzen(nullptr)`. Under the present lines the setter returns immediately, the test may leave the scope of the counter, and about 200 ms later the server thread increments memory that is no longer a counter. Depending on what lies there, the result is nothing, a wrong value or a crash in an unrelated test.

The simplest idea is to hold the mutex during the call, so that the setter has to wait for it. That breaks a promise the handler's comment makes, namely that the function may call the setters or `Anfragen()`, which take the same mutex. It would also make requests that arrive together wait for each other's function, which falsifies a slow service. So the call has to stay outside the lock, and the state has to remember it instead.

I keep a map called `aufrufe` from the id of the calling thread to a number called `stand`. The number goes up with every `Waehrenddessen_Setzen`, and a call is entered with the value that is current when its function is copied. The entry is made inside the same locked block as the copy. That closes the second window, because the setter sees either a request that has not copied yet and will get the new function, or one that is already entered.

A plain counter of running calls would be shorter, but the setter would then wait for the wrong thing. The new function is installed before the wait begins, so fresh requests can enter calls of it while the setter is still waiting. With steady traffic a plain counter might never reach zero, and a new function that blocks until the test continues would deadlock with the setter. Comparing `stand` lets the setter wait for older calls alone, which is what `Aeltere_Fertig` checks.

In the example, the first setter call raises `stand` from 0 to 1 and the slow request is entered with 1. Clearing the function raises `stand` to 2. The entry with 1 is smaller than 2, so the setter waits on `aufruf_fertig` for the remaining 200 ms or so. The server thread then finishes the increment, removes its entry and notifies, and only after that does the setter return. The counter is still alive at every point where it is used.

The case that needs care is a function that calls `Waehrenddessen_Setzen` itself, for example to run only once. Its own entry has an older `stand` than the one just assigned, so waiting would mean waiting for itself. The setter therefore looks for its own thread id in `aufrufe` and returns without waiting if it finds it. It skips the wait entirely and not just for its own entry, because two functions running side by side that both call the setter would otherwise wait for each other. If the test thread calls the setter later, it still waits for that call, since the entry remains until the function has returned.

The entry must also go away when the function throws. A call that stays in the map would block the next setter for good. For this reason the removal sits in the destructor of a small class, `Aufruf`, which is created just before the call. An exception still leaves the handler as it does now, but it passes through that destructor on the way.

The destructor first sets the handler's copy of the function to `nullptr`, and only then takes the mutex and erases the entry. Otherwise objects captured by value would live on in the handler's local until the answer is finished, after the setter has returned. Clearing the copy before locking also means that destructors of captured objects run without the mutex and can use the service's methods.

The setter needs `std::unique_lock` in place of `std::lock_guard`, since waiting on a condition variable releases the mutex and takes it again. That release is essential: while the setter waits, the old function can still call `Anfragen()` or another setter, and the server thread can remove its entry. If no older call is under way, the predicate is true at the first check and the setter returns straight away, so a test that installs its function before the first request notices no difference.

One new obligation falls on callers. An old function that itself waits for something the test does only after the setter returns will now block both sides. The same holds for a function that starts another thread, lets that thread call the setter and joins it, because the thread id does not match. The callers I know of pass delays or work done during a request, so this is probably not an issue, but it is worth checking in any function that waits for a signal from the test.

A test should send a request from a thread of its own, with a function that reports its entry, sleeps briefly and then sets a flag. The test waits for the entry, clears the function and expects the flag to be set as soon as the setter returns, which the present code fails whenever the sleep is still going on. A second test should let the function clear itself and expect the request to be answered. A third should let the function throw and then expect a later `Waehrenddessen_Setzen` to return, which pins down the removal of the entry.

@@ -4,13 +4,19 @@
  * handler records the request, copies the settings under the lock and answers after letting go of
  * it. The length of the recorded list numbers the requests and so decides between the chosen
  * behaviour and the plain MP3.
+ *
+ * The test's own function runs without the lock, too. The state therefore keeps a list of the calls
+ * under way, so that replacing the function can wait for the calls of the earlier ones.
  */
 #include "tests/ersatzdienst.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,6 +41,43 @@
   std::string koerper;
   std::string retry_after;  // empty: none
   std::function<void()> waehrenddessen;
+  // Goes up with every Waehrenddessen_Setzen and so tells the calls of the function set last from
+  // those of the functions before it.
+  int stand = 0;
+  // The calls of such functions now under way: the server thread that makes the call, and the
+  // `stand` its function belongs to. A thread answers one request at a time, so it has at most one
+  // entry.
+  std::map<std::thread::id, int> aufrufe;
+  std::condition_variable aufruf_fertig;  // an entry has left `aufrufe`
+
+  // Whether no call of a function set before `neu` is under way. The caller holds the mutex.
+  bool Aeltere_Fertig(int neu) const {
+    return std::all_of(
+        aufrufe.begin(), aufrufe.end(),
+        [neu](const auto& aufruf) { return aufruf.second >= neu; });
+  }
+
+  // Takes this thread's entry out of `aufrufe` at the end of the call, also when the function
+  // throws: an entry left behind would block the next Waehrenddessen_Setzen for good.
+  class Aufruf {
+   public:
+    Aufruf(Innen& innen, std::function<void()>& tun)
+        : innen_(innen), tun_(tun) {}
+    ~Aufruf() {
+      // Lets go of what the function captured before the call counts as finished, and does so
+      // without the lock, as destructors of the test's objects may run here.
+      tun_ = nullptr;
+      std::lock_guard<std::mutex> sperre(innen_.mutex);
+      innen_.aufrufe.erase(std::this_thread::get_id());
+      innen_.aufruf_fertig.notify_all();
+    }
+    Aufruf(const Aufruf&) = delete;
+    Aufruf& operator=(const Aufruf&) = delete;
+
+   private:
+    Innen& innen_;
+    std::function<void()>& tun_;
+  };
 };
 
 Ersatzdienst::Ersatzdienst() : innen_(std::make_unique<Innen>()) {
@@ -70,11 +113,19 @@
                       : Verhalten::kMp3;
       koerper = i.koerper;
       retry_after = i.retry_after;
-      waehrenddessen = i.waehrenddessen;
+      if (i.waehrenddessen) {
+        waehrenddessen = i.waehrenddessen;
+        // Entered under the same lock as the copy is made. Otherwise Waehrenddessen_Setzen could
+        // slip in between and miss a call that is still to come.
+        i.aufrufe[std::this_thread::get_id()] = i.stand;
+      }
     }
     // Runs outside the lock, so it may call the setters or Anfragen(), which take the same mutex.
     // What it sets counts from the next request on, as this answer is already chosen.
-    if (waehrenddessen) waehrenddessen();
+    if (waehrenddessen) {
+      Innen::Aufruf aufruf(i, waehrenddessen);
+      waehrenddessen();
+    }
     if (!retry_after.empty() && verhalten != Verhalten::kMp3) {
       res.set_header("Retry-After", retry_after);
     }
@@ -199,8 +250,17 @@
 }
 
 void Ersatzdienst::Waehrenddessen_Setzen(std::function<void()> tun) {
-  std::lock_guard<std::mutex> sperre(innen_->mutex);
+  std::unique_lock<std::mutex> sperre(innen_->mutex);
   innen_->waehrenddessen = std::move(tun);
+  const int neu = ++innen_->stand;
+  // Called from within such a function, the wait below would be for the caller itself. It is left
+  // out altogether, as two functions that both call this would otherwise wait for each other.
+  if (innen_->aufrufe.count(std::this_thread::get_id()) > 0) return;
+  // The earlier functions may refer to variables that the test gives up after this, so their calls
+  // must be over. Calls of the new function may already be under way and are not waited for. The
+  // mutex is free during the wait, so the earlier functions can still use the service.
+  innen_->aufruf_fertig.wait(
+      sperre, [this, neu] { return innen_->Aeltere_Fertig(neu); });
 }
 
 std::vector<Ersatzdienst::Anfrage> Ersatzdienst::Anfragen() const {
